When a check in the sfnt builder tests fails, the output often says too little to act on. A failed temporary folder or file write gives no reason or path. A wrong face count does not say which faces fontconfig found, a charset failure does not name the character, and a bad table record shows just its tag. An offset near 2^32 can even slip past the bounds check. Failures in these places should report the values involved, and the collection's two face offsets should be checked directly, so that a broken builder can be diagnosed from the test log.

These tests exist to tell whoever changes SfntBuilder what is broken in the bytes it writes. At present several checks only say that something is broken. They are plain QVERIFY calls, or QVERIFY2 calls whose message is the table tag, so the numbers that decide the result are lost when the slot returns. I want the same checks to fail in the same situations, but with the deciding values in the message.

The first weak spot is the setup that the three fontconfig tests share. Each creates a QTemporaryDir, asks it for a path and passes that path to writeFile inside a bare QVERIFY. If the folder cannot be created, filePath returns an empty string and the failure appears as a false writeFile. The cause, such as a full disk or a read-only temporary location, is known to QTemporaryDir but never printed. Checking isValid first, with errorString as the message, reports the problem where it arises.

A valid folder can still hold a file that cannot be written. writeFile returns only a bool and gives no reason, so the most I can add from here is the path. "cannot write" followed by that path is enough to separate a file system problem from a builder problem. I leave writeFile alone, because it is declared in a shared test header and serves other tests too.

The second weak spot is the face count. The collection test compares set->nfont with 2, so a lost face reads as actual 1, expected 2, which does not say which of the two is missing. queryFile ignores the return value of FcFreeTypeQueryAll and always hands back the set, so the set's contents are the only evidence there is. A small helper, facesOf, can print index, families and styles for each face in it.

With only the first collection face readable, the present output is just the two counts. With facesOf the message is "fontconfig finds [0: Collection One Regular]", and it is plain that the second face is the one to look at. If fontconfig reads nothing, the message is "fontconfig finds []". That answers the count question as well, so replacing QCOMPARE with QVERIFY2 loses no information.

For the collection I also want a check that does not depend on fontconfig. The header check stops at the font count in bytes 8 to 11, so a wrong face offset surfaces later as a missing face. In this format the face offsets follow the count, at bytes 12 and 16 for two faces. Each should lead to an sfnt header starting with 0x00010000, the version that the directory test probably already expects of a plain font. Reading them directly names the face and its offset.

That loop reads through u32At, which does no range checking as far as I know, so the bounds have to be settled first. The two offsets end at byte 20, hence a size check of at least 20. Each face then needs twelve bytes of header inside the file before its version is read. QCOMPARE_GE suits the size check because it prints both operands, and the string literals in use already require the Qt release that introduced it.

The directory walk has an actual error besides its terse message. The bounds check computes offset + length with both operands as quint32, so the sum wraps modulo 2^32. Take an offset of 0xFFFFFFF0 and a length of 0x20. The offset is a multiple of four and the sum wraps to 0x10, so the check passes for any file of at least 16 bytes. mid then returns an empty array, and the record probably fails at the checksum, which points the reader at the wrong field.

Widening offset to quint64 before adding gives 4294967312 for the same record, and the check fails where it should. For a cmap record, the message starts with "cmap: offset 4294967280, length 32, file size" and ends with the real size. I also separate the alignment condition from the bounds condition, because QVERIFY2 prints the failing expression and each expression then states one fact. Both can share the same description of the record.

The loop also reads 16 bytes per record without first making sure that the file is that long. A builder that writes a correct count but cuts the directory short would send the readers past the end of the array, and a crash is the worst error message of all. One comparison of file.size() with 12 + 16 * count ahead of the loop covers every record, since the last one ends exactly there.

For checksums, the useful facts are the value stored in the directory and the value computed over the table. The present message is only the tag. The new one reads, for example, "name: checksum 0x0000001a in the directory, 0x0000001b over the table". Hex with leading zeros is how such values are usually compared in a dump. The whole-file sum benefits too: QCOMPARE on plain unsigned numbers prints the expected 0xB1B0AFBA as 2981146554, which nobody recognises, so I compare the two hex strings instead.

The last directory checks concern the order of the tags. A false is_sorted, or two unequal iterators from adjacent_find, says nothing about which tag is misplaced or doubled. I build one string with all tags in directory order and use it for the position of name, the sort order and the duplicates. It has to be built before name is removed from the list, so that the message always shows the directory as it really is.

Charset failures need the character and its direction. For the row with mappedChar 0xE9, a face lacking that glyph should say "U+00E9 is not among the charset's" and then the number of characters. The negative check on U+4E00 should say that the character is among them. One helper can serve both by asking FcCharSetHasChar itself. The count is worth having, because it distinguishes an empty charset from one that lacks a single glyph.

I considered folding folder, write and query into one function that returns the set. QVERIFY2 returns from the function it stands in, though, so a helper would need its own way of passing failure back, and the caller would have to test for it. Helpers that only build message text keep every check in its slot with the right line number. No existing check is dropped or loosened, and a builder that behaves as its header describes should pass the new ones.

@@ -48,6 +48,35 @@
     for (qsizetype i = 0; i < padded.size(); i += 4)
         sum += u32At(padded, i);
     return sum;
+}
+
+// Eight hex digits behind 0x, the way a dump shows a checksum.
+QByteArray hexOf(quint32 value)
+{
+    return "0x" + QByteArray::number(value, 16).rightJustified(8, '0');
+}
+
+// The faces fontconfig found, each as its index, families and styles, for the message of a wrong
+// face count. Empty brackets mean that it read no face at all.
+QByteArray facesOf(const FontSetPtr &set)
+{
+    QByteArrayList faces;
+    for (int i = 0; i < set->nfont; ++i) {
+        FcPattern *face = set->fonts[i];
+        faces << QByteArray::number(intOf(face, FC_INDEX)) + ": "
+                + stringsOf(face, FC_FAMILY).join(u'/').toUtf8() + ' '
+                + stringsOf(face, FC_STYLE).join(u'/').toUtf8();
+    }
+    return "fontconfig finds [" + faces.join(", "_ba) + ']';
+}
+
+// Says whether the charset has the character, and how many it has in all: an empty charset is
+// another fault than one missing glyph.
+QByteArray charsetError(const FcCharSet *charset, uint character)
+{
+    return "U+" + QByteArray::number(character, 16).toUpper().rightJustified(4, '0')
+        + (FcCharSetHasChar(charset, character) ? " is" : " is not") + " among the charset's "
+        + QByteArray::number(FcCharSetCount(charset)) + " characters";
 }
 
 } // namespace
@@ -132,10 +161,12 @@
     QFETCH(uint, mappedChar);
 
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(u"font.ttf"_s);
-    QVERIFY(writeFile(QFile::encodeName(path).toStdString(), font.build()));
+    QVERIFY2(writeFile(QFile::encodeName(path).toStdString(), font.build()),
+             qPrintable(u"cannot write "_s + path));
     const FontSetPtr set = queryFile(path);
-    QCOMPARE(set->nfont, 1);
+    QVERIFY2(set->nfont == 1, facesOf(set).constData());
     FcPattern *face = set->fonts[0];
     QStringList gotFamilies = stringsOf(face, FC_FAMILY), gotStyles = stringsOf(face, FC_STYLE);
     gotFamilies.sort();
@@ -146,9 +177,9 @@
     QCOMPARE(intOf(face, FC_SLANT), slant);
     FcCharSet *charset = nullptr;
     QCOMPARE(FcPatternGetCharSet(face, FC_CHARSET, 0, &charset), FcResultMatch);
-    QVERIFY(FcCharSetHasChar(charset, mappedChar));
+    QVERIFY2(FcCharSetHasChar(charset, mappedChar), charsetError(charset, mappedChar).constData());
     // No row gives its font U+4E00, so a charset that claims everything fails here.
-    QVERIFY(!FcCharSetHasChar(charset, 0x4E00));
+    QVERIFY2(!FcCharSetHasChar(charset, 0x4E00), charsetError(charset, 0x4E00).constData());
 }
 
 void TestSfntBuilder::collectionFacesAreFound_data()
@@ -170,12 +201,24 @@
     QCOMPARE(ttc.left(4), "ttcf"_ba);
     QCOMPARE(u16At(ttc, 4), majorVersion);
     QCOMPARE(u32At(ttc, 8), 2u);
+    // The offsets of the two faces follow the count. Each must lead to an sfnt header of twelve
+    // bytes; a wrong one is named here, where fontconfig would only miss a face.
+    QCOMPARE_GE(ttc.size(), qsizetype(20));
+    for (int i = 0; i < 2; ++i) {
+        const quint32 offset = u32At(ttc, 12 + 4 * i);
+        const QByteArray where = "face " + QByteArray::number(i) + ": offset " + QByteArray::number(offset)
+            + ", file size " + QByteArray::number(ttc.size());
+        QVERIFY2(quint64(offset) + 12 <= quint64(ttc.size()), where.constData());
+        QVERIFY2(u32At(ttc, offset) == 0x00010000u, where.constData());
+    }
 
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(u"fonts.ttc"_s);
-    QVERIFY(writeFile(QFile::encodeName(path).toStdString(), ttc.toStdString()));
+    QVERIFY2(writeFile(QFile::encodeName(path).toStdString(), ttc.toStdString()),
+             qPrintable(u"cannot write "_s + path));
     const FontSetPtr set = queryFile(path);
-    QCOMPARE(set->nfont, 2);
+    QVERIFY2(set->nfont == 2, facesOf(set).constData());
     QCOMPARE(intOf(set->fonts[0], FC_INDEX), 0);
     QCOMPARE(stringsOf(set->fonts[0], FC_FAMILY), QStringList{u"Collection One"_s});
     QCOMPARE(intOf(set->fonts[1], FC_INDEX), 1);
@@ -211,31 +254,43 @@
     QCOMPARE(u16At(file, 6), 16 * 8); // searchRange for 10 tables
     QCOMPARE(file.size() % 4, 0);
 
+    // The readers do not check their range, so the whole directory must be there before the loop.
+    QCOMPARE_GE(file.size(), qsizetype(12 + 16 * count));
     QByteArrayList tags;
     for (int i = 0; i < count; ++i) {
         const qsizetype record = 12 + 16 * i;
         const QByteArray tag = file.mid(record, 4);
         const quint32 offset = u32At(file, record + 8);
         const quint32 length = u32At(file, record + 12);
-        QVERIFY2(offset % 4 == 0 && offset + length <= quint32(file.size()), tag.constData());
+        const QByteArray where = tag + ": offset " + QByteArray::number(offset) + ", length "
+            + QByteArray::number(length) + ", file size " + QByteArray::number(file.size());
+        QVERIFY2(offset % 4 == 0, where.constData());
+        // Added in 64 bits, so that an offset near 2^32 cannot wrap round to a small sum.
+        QVERIFY2(quint64(offset) + length <= quint64(file.size()), where.constData());
         QByteArray table = file.mid(offset, length);
         if (tag == "head")
             table.replace(8, 4, QByteArray(4, '\0')); // checkSumAdjustment is left out of the sum
-        QVERIFY2(u32At(file, record + 4) == checksumOf(table), tag.constData());
+        const quint32 stored = u32At(file, record + 4);
+        const quint32 computed = checksumOf(table);
+        const QByteArray sums = tag + ": checksum " + hexOf(stored) + " in the directory, "
+            + hexOf(computed) + " over the table";
+        QVERIFY2(stored == computed, sums.constData());
         tags << tag;
     }
     // With checkSumAdjustment in place the whole file sums to this constant of the sfnt format, so
     // here the field is counted, unlike in the loop.
-    QCOMPARE(checksumOf(file), 0xB1B0AFBAu);
-    QCOMPARE(tags.last() == "name", nameLast);
+    QCOMPARE(hexOf(checksumOf(file)), hexOf(0xB1B0AFBAu));
+    // Joined before name is taken out, so the messages show the directory as it is in the file.
+    const QByteArray order = "directory order: " + tags.join(' ');
+    QVERIFY2((tags.last() == "name") == nameLast, order.constData());
     // name is the one table allowed out of tag order, so it is taken out before the order is
     // checked.
     if (nameLast)
         tags.removeLast();
-    QVERIFY(std::is_sorted(tags.cbegin(), tags.cend()));
+    QVERIFY2(std::is_sorted(tags.cbegin(), tags.cend()), order.constData());
     // In a sorted list equal tags stand side by side, so finding no such pair rules out
     // duplicates.
-    QCOMPARE(std::adjacent_find(tags.cbegin(), tags.cend()), tags.cend());
+    QVERIFY2(std::adjacent_find(tags.cbegin(), tags.cend()) == tags.cend(), order.constData());
 }
 
 // Overrides must reach the file as given without upsetting the fields around them: numTables says
@@ -294,14 +349,16 @@
     QCOMPARE(u32At(file, 16), quint32(sfnt.size()));
 
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(u"font."_s + QString::fromLatin1(signature));
-    QVERIFY(writeFile(QFile::encodeName(path).toStdString(), file.toStdString()));
+    QVERIFY2(writeFile(QFile::encodeName(path).toStdString(), file.toStdString()),
+             qPrintable(u"cannot write "_s + path));
     const FontSetPtr set = queryFile(path);
-    QCOMPARE(set->nfont, 1);
+    QVERIFY2(set->nfont == 1, facesOf(set).constData());
     QCOMPARE(stringsOf(set->fonts[0], FC_FAMILY), QStringList{u"Web Face"_s});
     FcCharSet *charset = nullptr;
     QCOMPARE(FcPatternGetCharSet(set->fonts[0], FC_CHARSET, 0, &charset), FcResultMatch);
-    QVERIFY(FcCharSetHasChar(charset, 0x41));
+    QVERIFY2(FcCharSetHasChar(charset, 0x41), charsetError(charset, 0x41).constData());
 }
 
 void TestSfntBuilder::nameTableBytes_data()
